When a user holds a hand in front of the body, the sensor often locates the hand but not the elbow behind it. The skeleton view then shows nothing for that hand, although its position has been refreshed. Such a hand should appear in debugDraw() as a small cross, in the red and line width of the limbs, with a letter that tells left from right. A hand whose lower arm is already drawn needs no cross, and a hand that is not located must not leave a stale one. Refresh results, limb lines and the id's position stay as they are.

A tracked user holds sixteen limbs and two separate hands. updateBonePositions() refreshes both groups: it goes through kLimbTable and then calls updateJoint() for leftHand and rightHand. debugDraw() only goes through kLimbTable and then writes the id beside neck.begin. The hands are therefore measured on every refresh, but the drawing never reads them.

This matters because of the reason the hands are kept on their own. A limb needs both of its joints, while a hand in front of the body can be located when the elbow behind it is not. In that situation leftLowerArm is not found, ofxLimb::debugDraw() returns at its first test, and no line reaches the hand. The position and confidence in leftHand are good, yet the person watching the view sees an arm that has vanished.

Take a left hand at projective (300, 200) with confidence 0.9 and a left elbow with confidence 0.1. The threshold in kJointConfidenceThreshold is 0.3, so the hand counts as located and the lower arm does not. Today debugDraw() puts nothing at (300, 200). With the change it draws one stroke from (292, 200) to (308, 200), another from (300, 192) to (300, 208), and the letter L at (312, 200).

I considered marking every located hand, which would be a simpler rule. When the lower arm is found, though, its line already ends at the hand, because that limb's end joint is the same skeleton joint that the hand reads. A cross there would add clutter and change the picture of a fully located skeleton, which is fine as it is. So the mark appears only when the hand is located and the lower arm of the same side is not found.

Another way would be to draw a limb when only one of its joints is located. That would need an end point for the missing joint, and a limb keeps its old end points when it is not found. The line would then run from a current hand to an outdated elbow, which is exactly the stale drawing that the found test prevents. A mark at the hand claims only what has been measured.

The rule needs each hand paired with its lower arm, and I want that pairing in one place. A small table beside kLimbTable, with a member pointer to the hand, a member pointer to the limb and the letter, fits the way this code already handles limbs. updateBonePositions() can go through the same table, so that the hands that are refreshed and the hands that are drawn cannot drift apart. The left hand stays first, so the order of the refresh does not change.

The letter is there because the lower arm is what normally shows which side a hand belongs to. If both elbows are hidden, two bare crosses in front of the chest cannot be told apart. L and R follow the names leftHand and rightHand, so a reader can match the mark to the member. I place the letter 12 pixels to the right of the hand, which clears the cross's reach of 8 pixels, and its baseline is at the hand's y.

Staleness needs care, since position keeps the last located point. updateJoint() stores the confidence before it tests whether the joint is located, so a weak reading replaces an earlier strong one. If the same hand drops to 0.1 at the next refresh, its confidence becomes 0.1 and the mark disappears, even though position may still hold (300, 200). I record this dependency in the comment there, because moving that assignment below the test would silently bring stale marks back.

The comparison is the one that isJointLocated() makes: confidence at or above the threshold. A hand at exactly the threshold is marked, and a confidence that is not a number fails the comparison and is not. isJointLocated() takes an OpenNI joint position rather than an ofxJoint, so I compare the stored confidence with the same constant instead of building a temporary structure just to call it. A hand that has never been refreshed has confidence 0 and gets no mark at the origin.

While the user is not tracked, the refresh leaves a joint untouched, and a limb likewise. The hand's confidence and the limb's found can then both be old, but they are old together, so the mark is no more misleading than the limb lines are. ofxUserGenerator checks isTracked before it draws a user, and that check covers the marks just as it covers the limbs. I add no second check inside debugDraw().

For the look, the cross should use the same matrix push, line width of 5 and red colour as a limb. Copying those calls into a second drawing function would let the two styles diverge, so I move them into a pair of helpers that open and close a batch of GL_LINES. ofxLimb::debugDraw() then emits its two vertices between them, and the sequence of GL calls for a limb remains the same: push, width, colour, begin, two vertices, end, pop.

One side effect deserves a mention. A limb leaves the current colour red and the line width at 5, and the cross does the same. If a hand is the only thing located, the id text that follows is now drawn in red, whereas today it takes whatever colour was current before the call. That agrees with how the id looks whenever any limb is drawn, so I accept it. The position of the id is still taken from neck.begin.

The marks go between the limbs and the id. The header describes debugDraw() as the limbs followed by the id, and that order still holds. Nothing has to change for callers: no signature moves, limb() keeps its numbering because kLimbTable is untouched, and the two hands keep their fields. The comment at the top of the implementation does need to mention the cross, and the constructor's comment should say that the lower arms end at the hand joints, since the table depends on that.

A test should pin down four cases. With a located hand and a weak elbow, debugDraw() gives the two strokes around the hand and the letter of its side. With both joints located, it gives the lower arm's line and no cross. When the hand's confidence falls from 0.9 to 0.1 between two refreshes, the cross is gone, although position is still the old one. Finally, with both elbows weak and both hands located, the left mark comes before the right one and each carries its own letter. Any existing test that draws a skeleton with only an elbow missing still has to be checked, because it would now see the extra strokes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one user's skeleton as limbs and hands in projective coordinates and draws it as red lines
- * with the user's id. A refresh goes through the limb table, asks OpenNI for each limb's two
- * joints by user id, and converts the located ones from real-world to projective space. Drawing
- * reads only those stored results, so a refresh must come first, and id must be set before the
- * refresh.
+ * with the user's id. A hand that is located while its lower arm is not found has no line leading
+ * to it, so it is drawn as a red cross with the letter of its side. A refresh goes through the limb
+ * table, asks OpenNI for each limb's two joints by user id, and converts the located ones from
+ * real-world to projective space; then it does the same for the two hands. Drawing reads only those
+ * stored results, so a refresh must come first, and id must be set before the refresh.
  */
 #include "ofxTrackedUser.h"
 
@@ -31,6 +32,55 @@
     &ofxTrackedUser::rightLowerLeg,  &ofxTrackedUser::hip,
 };
 
+// A hand, the limb that ends at it, and the letter that names its side. The limb needs the elbow
+// as well, so the hand can be located while the limb is not found.
+struct HandEntry {
+    ofxJoint ofxTrackedUser::* hand;
+    ofxLimb ofxTrackedUser::* lowerArm;
+    const char* letter;
+};
+
+// Refreshing and drawing both go through this table, left hand first.
+const HandEntry kHandTable[] = {
+    {&ofxTrackedUser::leftHand, &ofxTrackedUser::leftLowerArm, "L"},
+    {&ofxTrackedUser::rightHand, &ofxTrackedUser::rightLowerArm, "R"},
+};
+
+// Pixels from the hand to the tip of each arm of its cross.
+constexpr float kHandMarkReach = 8;
+// Pixels from the hand to the left edge of its letter, clear of the cross.
+constexpr float kHandLetterOffset = 12;
+
+// Opens a batch of lines in the skeleton's style; every two vertices make one line. The colour and
+// the line width stay set after the batch is closed.
+void beginSkeletonLines() {
+    glPushMatrix();
+    glLineWidth(5);
+    glColor3f(1, 0, 0);
+    glBegin(GL_LINES);
+}
+
+void endSkeletonLines() {
+    glEnd();
+    glPopMatrix();
+}
+
+// A found lower arm already leads to the hand. A hand below the threshold keeps its last located
+// position, so marking it would show a stale point.
+bool needsHandMark(const ofxJoint& hand, const ofxLimb& lowerArm) {
+    return hand.confidence >= kJointConfidenceThreshold && !lowerArm.found;
+}
+
+void drawHandMark(const ofPoint& at, const char* letter) {
+    beginSkeletonLines();
+    glVertex2f(at.x - kHandMarkReach, at.y);
+    glVertex2f(at.x + kHandMarkReach, at.y);
+    glVertex2f(at.x, at.y - kHandMarkReach);
+    glVertex2f(at.x, at.y + kHandMarkReach);
+    endSkeletonLines();
+    ofDrawBitmapString(letter, at.x + kHandLetterOffset, at.y);
+}
+
 }  // namespace
 
 ofxLimb::ofxLimb(XnSkeletonJoint start, XnSkeletonJoint end) : startJoint(start), endJoint(end) {}
@@ -39,14 +89,10 @@
     // A limb that is not found keeps its old end points, so without this test a stale line would
     // be drawn.
     if (!found) return;
-    glPushMatrix();
-    glLineWidth(5);
-    glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
+    beginSkeletonLines();
     glVertex2f(begin.x, begin.y);
     glVertex2f(end.x, end.y);
-    glEnd();
-    glPopMatrix();
+    endSkeletonLines();
 }
 
 ofxJoint::ofxJoint(XnSkeletonJoint j) : joint(j) {}
@@ -54,7 +100,8 @@
 // The generator is dereferenced here and must not be null; depth may be null, and refreshes then
 // do nothing. The record keeps a pointer to the generator's own node member, so the generator must
 // outlive it. The neck limb starts at the head, which is why debugDraw() places the label by
-// neck.begin.
+// neck.begin. Each lower arm ends at the joint that the hand of its side reads, and kHandTable
+// pairs the two for that reason.
 ofxTrackedUser::ofxTrackedUser(ofxUserGenerator* generator, ofxDepthGenerator* depth)
     : neck(XN_SKEL_HEAD, XN_SKEL_NECK),
       leftShoulder(XN_SKEL_NECK, XN_SKEL_LEFT_SHOULDER),
@@ -121,7 +168,9 @@
     XnSkeletonJointPosition at{};
     xnGetSkeletonJointPosition(skeleton, id, joint.joint, &at);
     // Stored before the test, so a weak reading still shows: at 0.1 the confidence becomes 0.1
-    // while position stays at the last located point.
+    // while position stays at the last located point. debugDraw() relies on this order: a hand that
+    // is no longer located must lose its earlier confidence, or its cross would stay at the old
+    // position.
     joint.confidence = at.fConfidence;
     if (!isJointLocated(at)) return;
     XnPoint3D point = at.position;
@@ -131,12 +180,16 @@
 
 void ofxTrackedUser::updateBonePositions() {
     for (ofxLimb ofxTrackedUser::* member : kLimbTable) updateLimb(this->*member);
-    updateJoint(leftHand);
-    updateJoint(rightHand);
+    for (const HandEntry& entry : kHandTable) updateJoint(this->*entry.hand);
 }
 
 void ofxTrackedUser::debugDraw() {
     for (ofxLimb ofxTrackedUser::* member : kLimbTable) (this->*member).debugDraw();
+    for (const HandEntry& entry : kHandTable) {
+        const ofxJoint& hand = this->*entry.hand;
+        const ofxLimb& lowerArm = this->*entry.lowerArm;
+        if (needsHandMark(hand, lowerArm)) drawHandMark(hand.position, entry.letter);
+    }
     // The label does not depend on found: when the neck limb is not located, it stays at the last
     // stored head position.
     ofDrawBitmapString(ofToString(static_cast<int>(id)), neck.begin.x + 10, neck.begin.y);
